The fixed cases for RowsPlan cover the ways of running a plan unevenly. The case with thousands of mapped channels and the one without pixels never ask for streamed stores, and the case about the plan owning its map runs only at the processor's last level, also unstreamed. When a case fails, the trace often omits the level, and it never says whether the stores were streamed, in the random sweeps as well. Please have each fixed case that runs a plan go through every available level, streamed and not, and have failures name both.

A RowsPlan is asked for with two settings that choose how it works without changing the bytes it should produce: the processor level, which picks the kernels, and `streamed`, which writes past the cache. For a test these form one grid, and a conversion that is right at one point of it can still be wrong at another. The fixed cases each walk this grid in their own way, and some walk only part of it.

`MapsThousandsOfChannels` loops over the levels and builds its plan from `RequestOf(join, level)`, with nothing that sets `streamed`. `TouchesNothingWithoutPixels` does the same. `OwnsItsMapAndMoves` is narrower still, because it takes `LevelsOfThisProcessor().back()` and so makes its plan at a single level, again without asking for streaming. By contrast, `ConvertsTheEndOfARowToItsStart` and `SeeksNoPlaceInASourceThatIsNotRead` have a loop over `streamed` of their own.

The missing combinations are interesting ones. A map of 5003 entries is far beyond the 64 entries that a direct plan holds itself, so its entries and their first uses live in memory that the RowsPlan probably owns. Streaming adds a stage in which finished tiles are copied out past the cache. Batches of channels going through that stage are where a wrong offset could hide, and a random join is unlikely to have so many channels.

The ownership case has a similar argument. It zeroes the caller's map after the plan is made and then moves the plan twice, so it catches a plan that still points to the caller's entries or into an object that has been moved from. Which pointers a plan keeps may depend on the kernels and on whether the last pass is staged. One level without streaming therefore checks only one arrangement of that state.

The second weakness is what a failure says. `ConvertsTheEndOfARowToItsStart` and `SeeksNoPlaceInASourceThatIsNotRead` compare whole buffers with `EXPECT_TRUE(... == ...)` and have no trace, so a failure prints an expression and a line, but neither the level nor the setting of `streamed`. `Sweep` traces the join, the level and the seed, yet it leaves out `streamed`, although it sets that on the request directly afterwards.

I want one description of how a plan is run, used everywhere. A small struct `RunMode` holds the level and the flag, `NameOf` puts it into words, `RequestIn` turns a join and a mode into a request, and `ForEachMode` calls a check with every mode under a trace. A fixed case then states its join and its expectation, and it cannot forget half of the grid by leaving out a loop.

The alternative is to add a `streamed` loop to each case that lacks one and a `SCOPED_TRACE` to each that has none. That would repeat the same two loops and the same two request lines in five tests, and the next fixed case could again omit one of them. A parameterised gtest suite would also cover the grid, but `Sweep` reads the levels at run time inside the test, and splitting every case into instances would change the test names for no gain here.

`Sweep` keeps its own loop over the levels instead of moving to `ForEachMode`. It takes `streamed` as a parameter from its callers, so only its trace and its request need the mode. The join and `caseSeed` are drawn exactly as before, so a seed printed by an unstreamed sweep still means the same case, and its trace keeps its wording too.

A concrete trace shows the difference. For a case at level 6 with the seed 41, the text after the join's description is ", level 6, seed 41" today, whether the plan streams or not. With the mode in the trace, a streamed run reads ", level 6, streamed, seed 41", while an unstreamed one still reads ", level 6, seed 41". Somebody who reproduces the failure then knows which setting of the request to use.

For coverage, take a processor where `LevelsOfThisProcessor` returns three levels. `MapsThousandsOfChannels` has four joins, from two depths and two target layouts, and today each join is checked three times, which makes 12 calls of `CheckRows`. Under the new loops each join is checked in six modes, which makes 24. `OwnsItsMapAndMoves` goes from one plan to six, and each of them is checked once after the move assignment and once after the move construction.

That ownership case needs some care with its state. The join whose map is zeroed has to be fresh for each mode, or the second plan would be made from a map of zeros and compared with the wrong expectation. So the untouched join `kept` is built once outside, with its constant at channel 77, and every mode copies it before making a plan and clearing the copy. The one-channel plan that is assigned over stays at level 0, because it only serves as something to be replaced.

The mapped-channels case should not use `Describe(join)` in its trace, since the text would probably list all 5003 entries. Its four joins differ only in the source's depth and the target's layout, so a short text with those two is enough. The two cases that compare buffers have small maps, and there the full description is useful, because it says whether the join maps and whether the target is planar. The case without pixels gets no further trace, as it has no expectation of its own and can only fail by a crash or a sanitizer report.

Nothing about what is expected changes. The in-place, constant and null-source cases keep their joins, their placements and their comparisons with `ExpectedRows`, and the rows without pixels still run with null memory on both sides. That last one is worth having with streaming, because a stage that stores tiles must also cope with there being none. The header promises that `streamed` concerns only writing past the cache, so the same bytes are the right expectation in every mode.

The cost is some running time, mostly from the 5003 channels, whose number of checks doubles. Each join there is only three pixels wide and is run for two rows, so I consider that acceptable. No new header is needed, since the helpers use only standard strings, the gtest macros and the functions that the test already calls. What these cases pin down afterwards is that neither the level nor the way of storing changes a byte, with a large map, with a plan that has been moved, or with no pixels at all.

@@ -26,6 +26,38 @@
     return cases != nullptr ? std::strtoul(cases, nullptr, 10) : 1500;
 }
 
+// One way to run a plan: the level of its kernels, and whether it writes past the cache.
+struct RunMode
+{
+    int level;
+    bool streamed;
+};
+
+std::string NameOf(const RunMode& mode)
+{
+    return "level " + std::to_string(mode.level) + (mode.streamed ? ", streamed" : "");
+}
+
+// The request refers to the map of the join.
+RowsRequest RequestIn(const NaiveJoin& join, const RunMode& mode)
+{
+    RowsRequest request = RequestOf(join, mode.level);
+    request.streamed = mode.streamed;
+    return request;
+}
+
+// Calls the check at every level to be tested, not streamed and streamed; the trace names both.
+template <typename Check>
+void ForEachMode(Check check)
+{
+    for (const int level : LevelsOfThisProcessor())
+        for (const bool streamed : {false, true}) {
+            const RunMode mode{level, streamed};
+            SCOPED_TRACE(NameOf(mode));
+            check(mode);
+        }
+}
+
 using PickCase = NaiveJoin (*)(std::mt19937&);
 using CheckCase = void (*)(const NaiveJoin&, const RowsPlan&, int rows, std::uint32_t seed);
 
@@ -39,13 +71,12 @@
             const NaiveJoin join = pick(engine);
             // One draw seeds the case's own engine and is named in the trace.
             const auto caseSeed = static_cast<std::uint32_t>(engine());
-            SCOPED_TRACE(Describe(join) + ", level " + std::to_string(level) + ", seed " +
+            const RunMode mode{level, streamed};
+            SCOPED_TRACE(Describe(join) + ", " + NameOf(mode) + ", seed " +
                          std::to_string(caseSeed));
-            RowsRequest request = RequestOf(join, level);
-            request.streamed = streamed;
             // rows is caseSeed % 4, so 0 to 3 rows, and the plan is a temporary that lives to the
             // end of the check.
-            check(join, RowsPlan(request), static_cast<int>(caseSeed % 4), caseSeed);
+            check(join, RowsPlan(RequestIn(join, mode)), static_cast<int>(caseSeed % 4), caseSeed);
         }
     }
 }
@@ -112,25 +143,23 @@
     // Rows are 80 bytes apart with no plane step, so three rows take all 240 bytes.
     const NaivePlacement at{0, 80, 0};
     const Bytes before = RandomBytes(240, seed);
-    for (const int level : LevelsOfThisProcessor())
+    ForEachMode([&](const RunMode& mode) {
         for (const bool maps : {false, true}) {
             join.maps = maps;
             // The map keeps 4 channels, one of them the constant -9.
             join.map = maps ? std::vector<int>{2, 0, -9, 1} : std::vector<int>{};
-            for (const bool streamed : {false, true}) {
-                Bytes memory = before;
-                RowsRequest request = RequestOf(join, level);
-                request.streamed = streamed;
-                RowsPlan(request).Run(RowsAt<const unsigned char>(memory.data(), at),
-                                      RowsAt(memory.data(), at), 3);
-                EXPECT_TRUE(ExpectedRows(join, at, before, at, before, 3) == memory);
-            }
-        }
+            SCOPED_TRACE(Describe(join));
+            Bytes memory = before;
+            RowsPlan(RequestIn(join, mode)).Run(RowsAt<const unsigned char>(memory.data(), at),
+                                                RowsAt(memory.data(), at), 3);
+            EXPECT_TRUE(ExpectedRows(join, at, before, at, before, 3) == memory);
+        }
+    });
 }
 
 TEST(RowsPlan, TouchesNothingWithoutPixels)
 {
-    for (const int level : LevelsOfThisProcessor())
+    ForEachMode([](const RunMode& mode) {
         for (const bool planar : {false, true})
             for (const int bits : {1, 8, 16}) {
                 const auto run = [&](const NaiveGeometry& source, const NaiveGeometry& target,
@@ -138,7 +167,7 @@
                     const NaiveJoin join{source, target, true, map, 1, true};
                     // Null memory and zero steps: with no pixels, the plan must touch neither
                     // side.
-                    RowsPlan(RequestOf(join, level)).Run({nullptr, 0, 0}, {nullptr, 0, 0}, 3);
+                    RowsPlan(RequestIn(join, mode)).Run({nullptr, 0, 0}, {nullptr, 0, 0}, 3);
                 };
                 // The cases are a source without width, a target without width, and a target
                 // without channels with an empty map.
@@ -146,6 +175,7 @@
                 run({7, 4, bits, planar}, {0, 2, bits, planar}, {1, -1});
                 run({7, 4, bits, planar}, {7, 0, bits, planar}, {});
             }
+    });
 }
 
 // Some 80 batches of channels, of which each tile needs others.
@@ -159,10 +189,11 @@
             // c * 1009 / 2 * 2 % channels, so c = 1 gives 1008.
             for (int c = 0; c != channels; ++c)
                 join.map.push_back(c % 97 == 0 ? -1 - c % 3 : c * 1009 / 2 * 2 % channels);
-            for (const int level : LevelsOfThisProcessor()) {
-                SCOPED_TRACE(level);
-                CheckRows(join, RowsPlan(RequestOf(join, level)), 2, seed);
-            }
+            // The description of the join would name all of its entries.
+            SCOPED_TRACE(std::to_string(bits) + (planar ? " bits to planes" : " bits to pixels"));
+            ForEachMode([&](const RunMode& mode) {
+                CheckRows(join, RowsPlan(RequestIn(join, mode)), 2, seed);
+            });
         }
 }
 
@@ -175,39 +206,39 @@
     // 5000 pixels of 16 bits take 10000 bytes in each of 4 planes, or 40000 in one packed row, so
     // both fit in 40000 bytes.
     const NaivePlacement at{0, 40000, 10000};
-    for (const int level : LevelsOfThisProcessor())
-        for (const bool streamed : {false, true})
-            for (const bool planar : {false, true}) {
-                join.target.planar = planar;
-                RowsRequest request = RequestOf(join, level);
-                request.streamed = streamed;
-                const Bytes before = RandomBytes(40000, seed);
-                Bytes target = before;
-                RowsPlan(request).Run({nullptr, 0, 0}, RowsAt(target.data(), at), 1);
-                // The reference gets a zeroed source of 9000 pixels of 3 bytes, 27000 bytes, of
-                // which the map reads nothing.
-                EXPECT_TRUE(ExpectedRows(join, {0, 27000, 0}, Bytes(27000), at, before, 1) ==
-                            target);
-            }
+    ForEachMode([&](const RunMode& mode) {
+        for (const bool planar : {false, true}) {
+            join.target.planar = planar;
+            SCOPED_TRACE(Describe(join));
+            const Bytes before = RandomBytes(40000, seed);
+            Bytes target = before;
+            RowsPlan(RequestIn(join, mode)).Run({nullptr, 0, 0}, RowsAt(target.data(), at), 1);
+            // The reference gets a zeroed source of 9000 pixels of 3 bytes, 27000 bytes, of
+            // which the map reads nothing.
+            EXPECT_TRUE(ExpectedRows(join, {0, 27000, 0}, Bytes(27000), at, before, 1) == target);
+        }
+    });
 }
 
 TEST(RowsPlan, OwnsItsMapAndMoves)
 {
-    NaiveJoin join{{50, 3, 8, false}, {50, 130, 8, true}, true, std::vector<int>(130, 2)};
+    NaiveJoin kept{{50, 3, 8, false}, {50, 130, 8, true}, true, std::vector<int>(130, 2)};
     // Channel 77 gets the constant -2 - 200.
-    join.map[77] = -2 - 200;
-    const NaiveJoin kept = join;
-    RowsPlan made(RequestOf(join, LevelsOfThisProcessor().back()));
-    // The join's map is zeroed after the making, so only a plan with its own copy still converts
-    // as kept says.
-    std::fill(join.map.begin(), join.map.end(), 0);
-    RowsPlan plan(RequestOf({{1, 1, 8, false}, {1, 1, 8, false}}, 0));
-    // Move assignment over a plan of one channel, then move construction, and each must still
-    // convert as made.
-    plan = std::move(made);
-    CheckRows(kept, plan, 3, seed);
-    const RowsPlan last(std::move(plan));
-    CheckRows(kept, last, 3, seed);
+    kept.map[77] = -2 - 200;
+    ForEachMode([&](const RunMode& mode) {
+        NaiveJoin join = kept;
+        RowsPlan made(RequestIn(join, mode));
+        // The join's map is zeroed after the making, so only a plan with its own copy still
+        // converts as kept says.
+        std::fill(join.map.begin(), join.map.end(), 0);
+        RowsPlan plan(RequestOf({{1, 1, 8, false}, {1, 1, 8, false}}, 0));
+        // Move assignment over a plan of one channel, then move construction, and each must still
+        // convert as made.
+        plan = std::move(made);
+        CheckRows(kept, plan, 3, seed);
+        const RowsPlan last(std::move(plan));
+        CheckRows(kept, last, 3, seed);
+    });
 }
 
 } // namespace
